When one of the GPU tests fails, its output is often hard to read. A wrong pixel appears as a decimal number, a missed time limit appears as a raw enum value, and a wrong tick count, context switch count or buffer address comes without any explanation. Please make these failures say in plain words what was expected and what happened, including which of the two in-flight frames is at fault. The idle test should also report a render thread that has disappeared, which it accepts as quiet today. Existing checks and limits must stay as strict as they are.

The checks in these tests are mostly sound, but what they print on failure is not much help. Someone reading a log from another machine has only that text, and at the moment it often forces them to open the source and convert numbers by hand. I want the output to carry the meaning that the comments beside the checks already carry, without changing any limit.

The pixel checks are the clearest case. `q.pixel(0, 0)` is compared with `qRgba(128, 0, 0, 128)`, and both are plain unsigned integers, so GoogleTest prints them in decimal. Two of the three checks append the actual value through `std::hex`, but without a label and without the expected value in the same form. The check at (7, 2) appends nothing at all.

Take a shader that mixes up red and blue. Pixel (0, 0) then holds 0x80000080 instead of 0x80800000. The present check prints 2147483776 against 2155872256 and then a lone `80000080`. With the new check the message reads "pixel (0, 0) is rgba(0, 0, 128, 128) instead of rgba(128, 0, 0, 128)", and the swapped channels are obvious at once.

I do this with a small function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to append a longer message to every `EXPECT_EQ`, but then each call repeats its coordinates and both colours, and the decimal numbers are still printed first. With the result type, the position is given once and serves both the lookup and the message. The comparison itself remains exact equality of the two `QRgb` values.

The channels are shown as they are stored. For this image that means premultiplied, so a half-transparent red appears as 128, 0, 0, 128 and not as 255 with alpha 128. Converting to straight alpha for display would make the message disagree with the expected value written in the test, so I leave the numbers alone and say so in the comment on the formatting function.

The time limits have a similar problem. `wait_for` returns a `std::future_status`, which is a scoped enum that GoogleTest has no readable form for, so a missed limit is printed as raw bytes or a bare number. The reader learns that something was not `ready`, but not which job was late.

There is a second cause worth naming in that message. In the frame slot tests the job contains `ASSERT` checks, and a failed `ASSERT` leaves only the lambda. The promise `done` then stays unset, and the outer wait runs into its limit although nothing stalled. The new text for a missed limit therefore offers both explanations, so a reader looks for an earlier failure in the output before hunting for a deadlock.

I considered setting the promise on every way out of the job, so that a failed `ASSERT` would end the wait early. That would change how the tests run, and a wait that succeeds after a failed job could be misread. Keeping the waits at 30, 20 and 2 seconds and improving only what they say is the smaller step. The wait function takes the future by const reference, because `wait_for` is a const member and some calls pass the temporary from `get_future()`.

The tick test already explains its window in a comment: about 30 ticks are expected, and 20 to 32 are accepted. A count of 12 currently fails with just the two numbers 12 and 20. I add the rate and the duration to the output, and whether the thread was too slow or too fast. The `current` flag needs care. A false value can mean that the last tick had no context, but it would probably also be false if no tick ever ran, so the message mentions both.

The idle test has a real hole beside the poor text. It asserts that `before` is not negative, which suggests that `switchesOf` gives a negative value for a thread it can't find. The second reading is used directly in a subtraction and is never checked. If `before` is 40 and the second call returns -1, the difference is -41, which is at most 1, so a vanished thread passes as a perfectly quiet one.

The answer check that follows would probably still fail in that case, but it would only show a late job and hide the true reason. I store the second reading in `after` and assert that it is not negative before comparing. The message then says that the thread is gone. `ShaderRenderThread` is documented to live for the whole process, so this assertion asks nothing new of the program. The tolerated difference stays at 1, and its message shows both readings.

For the two frames in flight, the loop over `results` gives no hint which element failed. I switch to an index and put a `SCOPED_TRACE` at the top of the body, so each failure inside it carries the number of the result. The results arrive through a callback, so the number stands for the order of delivery, and the text says exactly that instead of claiming an order of submission. The checks run on the same thread as the trace, which matters because GoogleTest keeps traces per thread.

The buffer reuse test compares addresses, and two pointers in a log mean little. If the second frame landed in the buffer that `a` still holds, the present output shows the same address on both sides. The new message says that the held buffer was used again. For the third frame the message states the opposite failure, namely that the released buffer was not reused. The alpha check keeps its expected 128 and now shows the whole pixel as well.

What has to be pinned down is already in the existing assertions, so I add no separate test for the wording. Everything new is built only from the standard library, Qt's channel functions and GoogleTest, all of which these tests already use, so no further include is needed. On a passing run the only additional condition is the second thread reading. The rest becomes visible only when a check fails, which is exactly when it is needed.

@@ -74,6 +74,36 @@
     for (int i = 0; i < 3000; i++) s = fract(sin(s) * 43758.5453);
     o = vec4(s, 0.0, 0.0, 1.0);
 })";
+
+// A pixel's channels in words, for failure messages. They are shown as stored, so the colours of a
+// premultiplied image stay premultiplied.
+std::string channels(QRgb pixel)
+{
+    return "rgba(" + std::to_string(qRed(pixel)) + ", " + std::to_string(qGreen(pixel)) + ", "
+        + std::to_string(qBlue(pixel)) + ", " + std::to_string(qAlpha(pixel)) + ")";
+}
+
+// Whether the pixel at (x, y) is exactly `expected`. A failure names the place and both colours by
+// channel, where a plain comparison would print two decimal numbers.
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, QRgb expected)
+{
+    QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << channels(actual)
+                                       << " instead of " << channels(expected);
+}
+
+// Whether `job` keeps its promise within the limit. A failed ASSERT inside a job leaves only the
+// job and its promise unset, so the message names that cause beside a stall.
+testing::AssertionResult finishesWithin(std::chrono::seconds limit, const std::future<void>& finished,
+                                        const std::string& job)
+{
+    if (finished.wait_for(limit) == std::future_status::ready)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << job << " was not done after " << limit.count()
+                                       << " s: it stalled, or a failed ASSERT inside it ended it early";
+}
 
 } // namespace
 
@@ -134,11 +164,11 @@
     // The pixel is read premultiplied: 0.5 × 255 = 127.5 is stored as 128 for both red and alpha.
     // The shader writes blue first, which is the byte order of this QImage format on a
     // little-endian machine, so red arrives as red.
-    EXPECT_EQ(q.pixel(0, 0), qRgba(128, 0, 0, 128)) << std::hex << q.pixel(0, 0);
+    EXPECT_TRUE(pixelIs(q, 0, 0, qRgba(128, 0, 0, 128)));
     // The last row of the top half: its centre is 2.5, below 6 / 2 = 3. Row 3 at 3.5 would already
     // be blue.
-    EXPECT_EQ(q.pixel(7, 2), qRgba(128, 0, 0, 128));
-    EXPECT_EQ(q.pixel(0, 5), qRgba(0, 0, 255, 255)) << std::hex << q.pixel(0, 5);
+    EXPECT_TRUE(pixelIs(q, 7, 2, qRgba(128, 0, 0, 128)));
+    EXPECT_TRUE(pixelIs(q, 0, 5, qRgba(0, 0, 255, 255)));
 }
 
 TEST(ShaderRenderThread, TicksAtItsRateUntilTheHandleGoes)
@@ -158,12 +188,12 @@
     int seen = ticks;
     // 100 ticks a second for 300 ms make about 30. The lower limit leaves room for a busy machine,
     // the upper one catches a timer that runs too fast.
-    EXPECT_GE(seen, 20);
-    EXPECT_LE(seen, 32);
-    EXPECT_TRUE(current);
+    EXPECT_GE(seen, 20) << "too few ticks in 300 ms at 100 Hz: the thread falls behind its rate";
+    EXPECT_LE(seen, 32) << "too many ticks in 300 ms at 100 Hz: the thread runs ahead of its rate";
+    EXPECT_TRUE(current) << "the last tick could not make the GPU context current, or no tick came";
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // A tick already under way when the handle was reset may still finish, so one more is allowed.
-    EXPECT_LE(ticks - seen, 1);
+    EXPECT_LE(ticks - seen, 1) << "the ticks went on after the handle was dropped";
 }
 
 namespace {
@@ -204,16 +234,21 @@
     // Gives the thread time to finish the job above and fall asleep, so that this isn't counted
     // below.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    long before = switchesOf("ovra-shaders");
-    ASSERT_GE(before, 0);
+    const std::string name = "ovra-shaders";
+    long before = switchesOf(name);
+    ASSERT_GE(before, 0) << "this process has no thread named " << name;
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    long after = switchesOf(name);
+    // Without this check a thread that ended would give a negative difference and pass as quiet.
+    ASSERT_GE(after, 0) << "the thread " << name << " is gone after idling for 2.5 s";
     // A thread waking each second would add at least two switches in 2.5 seconds; one stray switch
     // is tolerated.
-    EXPECT_LE(switchesOf("ovra-shaders") - before, 1);
+    EXPECT_LE(after - before, 1) << "the idle thread woke up: " << before << " context switches before, "
+                                 << after << " after 2.5 s";
     // And still answers at once.
     std::promise<void> ran;
     ShaderRenderThread::shared().post([&] { ran.set_value(); });
-    EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    EXPECT_TRUE(finishesWithin(std::chrono::seconds(2), ran.get_future(), "a job posted to the idle thread"));
 }
 
 TEST(FrameSlots, KeepsTwoFramesInFlightAndReadsThemBack)
@@ -251,18 +286,21 @@
         // thread. The predicate also covers results that came in before the wait, and the 20
         // seconds stay below the outer limit of 30.
         cv.wait_for(g, std::chrono::seconds(20), [&] { return results.size() == 2; });
-        ASSERT_EQ(results.size(), 2u);
-        for (const auto& r : results) {
+        ASSERT_EQ(results.size(), 2u) << "wrong number of frames read back within 20 s";
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            SCOPED_TRACE("result " + std::to_string(i + 1) + " of 2, in order of delivery");
+            const FrameDone& r = results[i];
             EXPECT_GT(r.gpuSeconds, 0);
-            ASSERT_TRUE(r.image);
+            ASSERT_TRUE(r.image) << "the frame was drawn but not read back";
             EXPECT_TRUE(r.image->isFrame());
             EXPECT_EQ(r.image->pixelWidth(), 256);
-            EXPECT_EQ(qAlpha(r.image->qt().pixel(10, 10)), 255);
+            QRgb pixel = r.image->qt().pixel(10, 10);
+            EXPECT_EQ(qAlpha(pixel), 255) << "pixel (10, 10) of an opaque frame is " << channels(pixel);
         }
         g.unlock();
         done.set_value();
     });
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_TRUE(finishesWithin(std::chrono::seconds(30), future, "the job with two frames in flight"));
 }
 
 TEST(FrameSlots, ReusesABufferOnceNoImageHoldsIt)
@@ -289,19 +327,22 @@
         // Kept as a bare address: it is compared after the image is released, but no longer read
         // through.
         const uchar* bBits = b.image->qt().constBits();
-        EXPECT_NE(a.image->qt().constBits(), bBits);
+        EXPECT_NE(a.image->qt().constBits(), bBits)
+            << "the second frame was read into the buffer that the first image still holds";
         EXPECT_EQ(b.image->scale(), 2);
         a.image.reset();
         b.image.reset();
         auto c = frame();
         ASSERT_TRUE(c.image);
-        EXPECT_EQ(c.image->qt().constBits(), bBits);
+        EXPECT_EQ(c.image->qt().constBits(), bBits)
+            << "the third frame did not reuse the buffer that the second image had released";
         // The alpha of 0.5 has to survive as 128 in a translucent frame, unlike the opaque frames
         // above, which read 255.
-        EXPECT_EQ(qAlpha(c.image->qt().pixel(0, 0)), 128);
+        QRgb pixel = c.image->qt().pixel(0, 0);
+        EXPECT_EQ(qAlpha(pixel), 128) << "pixel (0, 0) of a translucent frame is " << channels(pixel);
         done.set_value();
     });
-    ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ASSERT_TRUE(finishesWithin(std::chrono::seconds(20), done.get_future(), "the job reusing a buffer"));
 }
 
 TEST(GpuCompute, RunsABatchOverItsBuffer)
